Reading a WAVE file fails on two layouts that RIFF allows. If another chunk, such as "JUNK", stands before the format chunk, the file is refused as not a valid WAVE file. If a chunk ahead of "data" has an odd length and is followed by its zero pad byte, the header reader loses its place and usually reports that "data" was not found. Both kinds of file should load normally. Files that leave out the pad byte must keep loading, and a file with no format chunk before "data" must still be refused as not valid.

ReadHeader treats the start of the file as one fixed block. It reads kRiffPreambleBytes, which is 20, and expects "RIFF" at offset 0, "WAVE" at offset 8 and "fmt " at offset 12, with the format length at offset 16. RIFF itself fixes only the first 12 of those bytes. What follows is a sequence of chunks, and a writer may put another chunk ahead of the format chunk. The later loop already accepts unknown chunks before "data", so refusing them earlier is an inconsistency in the reader rather than a property of the file.

The second fault is in that loop. It reads an eight-byte chunk header, and if the tag is not "data" it calls input.Skip(length) with the declared length. RIFF aligns chunks to even offsets: a chunk with an odd length is followed by one zero pad byte that its length does not count. The loop never steps over that byte, so every header after such a chunk is read one byte too early.

A file with a leading "JUNK" chunk of 28 bytes shows the first fault. At offset 12 the present check finds "JUNK" instead of "fmt " and returns Fails(kWaveNotValidMessage), although the file is sound. With a proper walk over the chunks, the header at offset 12 is read, its 28 bytes are skipped, and the next header is read at offset 48, where "fmt " stands. From there the format length goes through the same comparison with kLongestFormatChunk as it does now.

For the second fault I take a "LIST" chunk of length 5 with its pad byte, followed by "data" with 4000 bytes. After skipping 5 bytes, the loop reads a tag made of the zero byte and "dat". Its length field then consists of the letter a and the first three bytes of the real length, that is 0x61, 0xA0, 0x0F and 0x00, which gives 1,024,097. The skip runs to the end of the input and the file is refused with kWaveNoDataMessage. Once the pad byte is passed, the next header is "data" with a length of 4000, and that value lands in header.dataBytes.

Both faults come from the same missing piece, which is a correct way to move from one chunk to the next. I therefore want one helper, FindChunk, that ReadHeader uses twice: first for the format chunk and then for "data". Adding a second loop in front of the format check would also work, but it would duplicate the skipping rule, and the pad byte would then have to be handled correctly in two places. The helper returns the declared length of the chunk it finds, since ReadHeader needs nothing else from the chunk header.

The simplest pad rule would be to round every odd length up to the next even number. That follows RIFF to the letter, but it would break files whose writers forget the pad byte. Today those files load, because the unpadded skip happens to land exactly on the next header. I do not want to trade one group of readable files for another, so the rule has to recognise whether the byte is really there.

The byte itself gives the answer. A pad byte is zero, while a chunk tag such as "data" or "LIST" begins with a printable character. After an odd length I therefore look at the next byte and step over it only when it is zero. ByteCursor is a small value holding a view and positions, so a copy can read ahead without moving the real cursor. At the end of the input the read on the copy gives nothing, and nothing is skipped.

The search for the format chunk needs a stopping point. If "data" comes first, the samples would begin before anything says how to interpret them, and ReadHeader goes through the input once from front to back. FindChunk therefore gives up when it meets "data" while looking for something else, and ReadHeader answers with kWaveNotValidMessage. This keeps the present refusal for a header whose "fmt " tag is damaged: the damaged chunk is passed over as unknown, "data" or the end of the input comes next, and the user sees the same text as now.

Short inputs keep their message as well. The preamble shrinks to 12 bytes, so an input of 15 bytes with correct "RIFF" and "WAVE" tags now passes the first check. It then fails in the search, because eight bytes for a chunk header are not there, and that failure also reports kWaveNotValidMessage. An input shorter than 12 bytes fails at the preamble, as it does today. The RIFF length is still read at offset 4, which lies inside the shorter preamble.

The format chunk can have an odd length too. A declared length of 17 passes the comparison with kLongestFormatChunk, and its pad byte would mislead the search for "data" just as the one after a "LIST" chunk does. The same pad rule therefore has to run once the format bytes have been read. For the usual lengths of 16 and 18 it does nothing, and for a truncated file there is no further byte to step over.

The comments need to follow the code. The description at the top says that ReadHeader checks the preamble and format chunk and then skips chunks up to "data", which no longer describes the order fully. The comment on kRiffPreambleBytes lists the format tag and chunk length, which leave the preamble, and the comment above the check speaks of three tags where two remain.

Tests should pin down a chunk before the format chunk, an odd chunk with its zero pad byte both before the format chunk and before "data", and the same odd chunk without a pad byte. A 17-byte format chunk with padding deserves its own case. On the refusing side, "data" ahead of "fmt " and a file that ends before any format chunk should both give kWaveNotValidMessage, while a sound format chunk with no "data" after it should still give kWaveNoDataMessage. In the accepted cases, checking the declared limit and the first sample confirms that the cursor stops exactly where the samples begin.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes 8-bit and 16-bit PCM WAVE data: ReadHeader checks the RIFF preamble and format
- * chunk, skips chunks up to "data", and stores the parsed header, sample size index, rate and
- * sample code in the CDataFormat. ReadRecord then reads one whole frame per call from that stored
+ * Reads and writes 8-bit and 16-bit PCM WAVE data: ReadHeader checks the RIFF preamble, finds the
+ * format chunk and then "data", passing over other chunks and their pad bytes, and stores the
+ * parsed header, sample size index, rate and sample code in the CDataFormat. ReadRecord then
+ * reads one whole frame per call from that stored
  * header, so it needs ReadHeader to have run first. WriteHeader builds a 46-byte header from the
  * format's rate and size index and stores the header and code back in the format. WriteRecord
  * picks byte or word output from that code. Refusals show a stop message and return false.
@@ -21,7 +22,9 @@
 
 namespace {
 
-constexpr std::size_t kRiffPreambleBytes = 20;  // RIFF, length, WAVE, "fmt ", chunk length
+constexpr std::size_t kRiffPreambleBytes = 12;  // RIFF, length, WAVE; the chunks follow
+constexpr std::string_view kFormatChunkTag = "fmt ";
+constexpr std::string_view kDataChunkTag = "data";
 // Sixteen bytes of PCM fields plus the two-byte extra size; a longer declared chunk is refused
 // before any of it is read.
 constexpr std::uint32_t kLongestFormatChunk = 18;
@@ -53,6 +56,39 @@
 std::uint32_t U32At(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint32_t>(U16At(bytes, at)) |
            static_cast<std::uint32_t>(U16At(bytes, at + 2)) << 16;
+}
+
+// RIFF puts a zero byte after a chunk of odd length, and the length does not count it. Some
+// writers leave it out, so the byte is passed over only when it is zero, which no chunk tag
+// starts with.
+void SkipPadByte(ByteCursor& input, std::uint32_t chunkLength) {
+    if (chunkLength % 2 == 0) {
+        return;
+    }
+    ByteCursor ahead = input;  // a copy, so that looking does not move the input
+    const auto next = ahead.ReadBytes(1);
+    if (next && next->front() == '\0') {
+        input.Skip(1);
+    }
+}
+
+// Passes over chunks up to the wanted one and gives its declared length, with the input at its
+// first content byte. Nothing when the input ends first, or when "data" comes before the
+// wanted chunk: the samples cannot be read without what should precede them.
+std::optional<std::uint32_t> FindChunk(ByteCursor& input, std::string_view wanted) {
+    while (const auto chunk = input.ReadBytes(kChunkHeaderBytes)) {
+        const std::string_view tag = chunk->substr(0, 4);
+        const std::uint32_t length = U32At(*chunk, 4);
+        if (tag == wanted) {
+            return length;
+        }
+        if (tag == kDataChunkTag) {
+            break;
+        }
+        input.Skip(length);
+        SkipPadByte(input, length);
+    }
+    return std::nullopt;
 }
 
 // Only the low 16 bits of value are written.
@@ -115,14 +151,19 @@
 
 bool WaveCodec::ReadHeader(ByteCursor& input, CDataFormat& format,
                            DeclaredPoints& declared) const {
-    // The preamble is refused as not WAVE when it cannot be read or when any of its three tags is
+    // The preamble is refused as not WAVE when it cannot be read or when either of its two tags is
     // missing.
     const auto preamble = input.ReadBytes(kRiffPreambleBytes);
-    if (!preamble || preamble->substr(0, 4) != "RIFF" || preamble->substr(8, 4) != "WAVE" ||
-        preamble->substr(12, 4) != "fmt ") {
+    if (!preamble || preamble->substr(0, 4) != "RIFF" || preamble->substr(8, 4) != "WAVE") {
         return Fails(kWaveNotValidMessage);
     }
-    const std::uint32_t formatLength = U32At(*preamble, 16);
+    // Other chunks may stand before the format chunk; without one ahead of "data" the file is
+    // refused as not WAVE too.
+    const auto formatChunk = FindChunk(input, kFormatChunkTag);
+    if (!formatChunk) {
+        return Fails(kWaveNotValidMessage);
+    }
+    const std::uint32_t formatLength = *formatChunk;
     if (formatLength > kLongestFormatChunk) {
         return Fails(kWaveUnknownFormatMessage);
     }
@@ -130,25 +171,19 @@
     // the declared value.
     const std::size_t available = std::min<std::size_t>(formatLength, input.Remaining());
     WaveHeader header = ParseFormatChunk(*input.ReadBytes(available), formatLength);
+    // A format chunk of 17 bytes has a pad byte like any other odd chunk.
+    SkipPadByte(input, formatLength);
     // The RIFF length is only recorded, never checked.
     header.riffLength = U32At(*preamble, 4);
     if (!IsSupported(header)) {
         return Fails(kWaveSubFormatMessage);
     }
-    // Chunk by chunk, each non-data chunk is skipped by its declared length. If the input runs out
-    // before "data", the header is refused.
-    for (;;) {
-        const auto chunk = input.ReadBytes(kChunkHeaderBytes);
-        if (!chunk) {
-            return Fails(kWaveNoDataMessage);
-        }
-        const std::uint32_t length = U32At(*chunk, 4);
-        if (chunk->substr(0, 4) == "data") {
-            header.dataBytes = length;
-            break;
-        }
-        input.Skip(length);
-    }
+    // If the input runs out before "data", the header is refused.
+    const auto dataChunk = FindChunk(input, kDataChunkTag);
+    if (!dataChunk) {
+        return Fails(kWaveNoDataMessage);
+    }
+    header.dataBytes = *dataChunk;
     const int sampleBytes = header.BytesPerSample();
     format.SetWaveHeader(header);
     // Sample bytes 1 and 2 become size index 0 and 1, the same indices BitsOfSizeIndex maps back.
